The guided missile tests that advance one guidance step at a time each spell out the same game options. Two of them also hand-write the same loop that runs a frame and then reads the body's velocity. The fact that makes those loops valid, that one frame is one guidance step, is explained beside the weave test but not beside the seek and zero-frequency tests, which use the same timing. State this timing and the stepping once, so that each test shows what it checks. Every existing check, tolerance, step count and test name must stay as it is.

Three tests build their game with the same options, a frameStep of 0.02 and a fixedDeltaTime of 0.02f. These two numbers belong together. The default frameStep in TestGameOptions is 1.0 / 60.0, so without the override a frame would be shorter than a physics step, and RunFrames(1) would not always bring one. The equality is therefore a precondition of the per-step tests, yet today it is written as two loose literals in three places.

The explanation of that precondition sits above the weave test. Somebody who reads the seek test first sees the same literals without the reason for them. If that person changes one value there, the loop still compiles and runs, but the angle between two iterations may cover two guidance steps or none. I want the reason to stand where the values are defined.

The second repetition is the loop. The weave test runs 125 iterations and the seek test runs 30, and both start an iteration with game.RunFrames(1) and then read m->rb->velocity() twice. Only the code that follows the read differs: the first test tracks extremes, while the second compares an angle with the previous one. So the shared part is to advance one step and hand over the velocity, and the part that belongs to a test is what it does with that velocity.

I solve this with three small helpers in the anonymous namespace. OneStepPerFrame returns the options and carries the comment about the timing. ForEachStep runs the frames and calls a function with the velocity after each one. HeadingDegrees turns a velocity into an angle, which takes the atan2 expression and its conversion to degrees out of the seek loop, where they hide the comparison that matters.

A gtest fixture that owns the game is the obvious alternative, and I decide against it. The first test runs with the default options, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a second suite name or a change of timing for that first test. A function that returns options leaves the names as they are and lets each test keep its own visible TestGame. I also leave the launch out of the helpers, because the seek test creates its target before the missile, and I do not want to disturb that order for the sake of one line.

The literals need some care. frameStep is a double and fixedDeltaTime is a float, so one shared float constant would look tidy but would change the frame length slightly, because 0.02f widened to double is not the same value as 0.02. Over 125 frames such a difference could decide whether the last physics step falls inside the loop. OneStepPerFrame therefore keeps 0.02 and 0.02f exactly as they are written now, and the games it configures are identical to the present ones.

For the weave test the numbers work out the same on both sides. Today the loop counts i from 0 to 124 and runs one frame each time, which makes 125 x 0.02 = 2.5 s. With ForEachStep and a step count of 125 the same frames run, and the lambda sees the velocity after each of them. If one step leaves the velocity at (13, -1.5) while minY is -1.2, both forms set minY to -1.5 and leave maxY alone. The forward speed still comes from lastForwardSpeed, read after the frame has run, so maxForward collects the same values. I keep the count as a plain 125 and do not derive it from kFlightTime, because a derived count would silently follow a change of the steering time that this test ought to notice.

For the seek test, suppose the velocity after the first step is (9.994, 0.349). The present expression gives about 2 degrees, last is 0, and the difference passes against 2.0f + 1e-3f. HeadingDegrees computes the same expression from the same two components, so it gives the same angle. The limit becomes def.maxSeekAngle + 1e-3f, and since the test sets that field to 2, the bound is still 2.001. What improves is that the limit can no longer drift away from the definition the missile flies with. A velocity of (0, 10) would give 90 degrees in either form.

The function passed to ForEachStep is a lambda that captures by reference, because both tests carry state from one step to the next: the extremes in one, the last angle in the other. EXPECT_LE works inside such a lambda, since it records a failure without returning from the enclosing function. An ASSERT there would leave only the lambda and not the test, so expectations are the right form for per-step checks. A template parameter for the function also spares a std::function that the tests do not need.

Two tests sample the velocity once at the end and read it through m->rb for each check. I give that sample a local v, so both checks visibly concern the same vector. For the launch at (10, 0) without a definition, v.x is still compared with 10 and v.y with 0, both within 1e-3f. For the zero frequency the finite check and the limit of 1e-4f on v.y stay, in the same order.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What a run has to confirm is that the four tests still pass under their present names. The comment above the weave test needs adjusting as well: the part about frame and physics step moves to OneStepPerFrame, and only the arithmetic for the 125 steps remains there.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing_support::TestGame;
+using testing_support::TestGameOptions;
+
+// Frame and physics step are both 0.02 s, so one RunFrames(1) is one guidance step. The tests that
+// count or compare single steps rest on this.
+TestGameOptions OneStepPerFrame() {
+  return {.frameStep = 0.02, .fixedDeltaTime = 0.02f};
+}
+
+// Runs the given number of guidance steps and calls fn with the missile's velocity after each one.
+// The game must have been made with OneStepPerFrame.
+template <typename F>
+void ForEachStep(TestGame& game, GuidedMissileBehaviour* m, int steps, F&& fn) {
+  for (int i = 0; i < steps; ++i) {
+    game.RunFrames(1);
+    fn(m->rb->velocity());
+  }
+}
+
+// The direction of flight: 0 is right and 90 is up.
+float HeadingDegrees(engine::Vec2 velocity) {
+  return std::atan2(velocity.y, velocity.x) * engine::Mathf::Rad2Deg;
+}
 
 // The object stays inactive until the body, the guide and the optional definition are in place, so
 // activation finds a complete missile. The launch velocity is set last, on the active body. With
@@ -37,14 +59,14 @@
   GuidedMissileBehaviour* m = Missile({10, 0}, nullptr);
   game.RunSeconds(1);
   EXPECT_FALSE(m->isSteering());
-  EXPECT_NEAR(m->rb->velocity().x, 10, 1e-3f);
-  EXPECT_NEAR(m->rb->velocity().y, 0, 1e-3f);
+  engine::Vec2 v = m->rb->velocity();
+  EXPECT_NEAR(v.x, 10, 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
 }
 
-// Frame and physics step are both 0.02 s, so one RunFrames(1) is one guidance step and 125 of them
-// make 125 x 0.02 = 2.5 s, the whole steering time.
+// 125 guidance steps make 125 x 0.02 = 2.5 s, the whole steering time.
 TEST(GuidedMissile, WeavesAndAcceleratesWithinMaxSpeedThenFliesOnBallistically) {
-  TestGame game({.frameStep = 0.02, .fixedDeltaTime = 0.02f});
+  TestGame game(OneStepPerFrame());
   BulletDefinition def;
   def.maxSpeed = 14;
   def.amplitude = 2;
@@ -53,12 +75,11 @@
   // Both extremes start at 0, so a weave to one side only would leave the other at 0 and fail its
   // check below.
   float maxForward = 0, minY = 0, maxY = 0;
-  for (int i = 0; i < 125; ++i) {  // 2.5 s
-    game.RunFrames(1);
+  ForEachStep(game, m, 125, [&](engine::Vec2 velocity) {  // 2.5 s
     maxForward = std::max(maxForward, std::fabs(m->lastForwardSpeed()));
-    minY = std::min(minY, m->rb->velocity().y);
-    maxY = std::max(maxY, m->rb->velocity().y);
-  }
+    minY = std::min(minY, velocity.y);
+    maxY = std::max(maxY, velocity.y);
+  });
   EXPECT_LE(maxForward, def.maxSpeed + 1e-4f);
   EXPECT_NEAR(maxForward, def.maxSpeed, 0.5f) << "it speeds up to the limit";
   EXPECT_LT(minY, -1);
@@ -77,7 +98,7 @@
 // angle over 30 needs more than half of the allowed turn. The angle also stays far from the 180
 // degree wrap of atan2, which keeps the difference between steps meaningful.
 TEST(GuidedMissile, TurnsTowardATargetInRangeByAtMostTheSeekAngleAStep) {
-  TestGame game({.frameStep = 0.02, .fixedDeltaTime = 0.02f});
+  TestGame game(OneStepPerFrame());
   BulletDefinition def;
   def.amplitude = 0;
   def.amplitudeOverTimeFactor = {-1, -1};  // no weave: amplitude + aF x t stays 0
@@ -88,25 +109,25 @@
   GuidedMissileBehaviour* m = Missile({10, 0}, &def);
   m->seekTarget = target;
   float last = 0;
-  for (int i = 0; i < 30; ++i) {
-    game.RunFrames(1);
-    float angle = std::atan2(m->rb->velocity().y, m->rb->velocity().x) * engine::Mathf::Rad2Deg;
-    EXPECT_LE(angle - last, 2.0f + 1e-3f);
+  ForEachStep(game, m, 30, [&](engine::Vec2 velocity) {
+    float angle = HeadingDegrees(velocity);
+    EXPECT_LE(angle - last, def.maxSeekAngle + 1e-3f);
     last = angle;
-  }
+  });
   EXPECT_GT(last, 30) << "it has turned toward the target";
 }
 
 // The amplitude keeps its default here, so only the zero frequency can take the weave away. The
 // finite check catches a NaN or infinity in either component.
 TEST(GuidedMissile, AZeroFrequencyFliesStraightInsteadOfDividingByZero) {
-  TestGame game({.frameStep = 0.02, .fixedDeltaTime = 0.02f});
+  TestGame game(OneStepPerFrame());
   BulletDefinition def;
   def.frequency = 0;
   GuidedMissileBehaviour* m = Missile({10, 0}, &def);
   game.RunSeconds(1);
-  EXPECT_TRUE(m->rb->velocity().IsFinite());
-  EXPECT_NEAR(m->rb->velocity().y, 0, 1e-4f);
+  engine::Vec2 v = m->rb->velocity();
+  EXPECT_TRUE(v.IsFinite());
+  EXPECT_NEAR(v.y, 0, 1e-4f);
 }
 
 }  // namespace
